The periodic ticks should leave out any time in which the unit stood still. Today, when the whole process is halted for a minute, in a debugger or by a sleeping machine whose steady clock keeps running, the schedule treats that minute as time to catch up, and the firmware gets a burst of stale ticks. A pause has a similar gap: right after it ends, a catch-up or key change on another thread can still count the paused time. In both cases the ticks should start afresh from the present. Delays of up to five seconds should still be caught up as now.

The schedule is a set of due times on the steady clock, and advance brings it up to whatever time it is given. It never asks whether the distance to that time is plausible. For a thread that wakes a few milliseconds late this is right, because the firmware counts time by ticks and a lost tick is lost time. For a process that was halted, the same logic replays the halt.

Take speed 1, with the counting source due at 1 s and the process resuming at 61 s. Under the present code the 1 ms source hands over 60,001 ticks in one batch, and the running sources then deliver each missed tick in turn until nothing is due. For the 100 ms source alone, that is about 600 routine calls back to back. With the new check, restartAt sets the counting source due at 61 s and the 10 ms source due at 61.010 s, so the batch is a single tick and no routine is due yet.

The program already has a rule for such gaps: a pause restarts the schedule from the present, and missed ticks are neither delivered nor batched. A halt is a pause that nobody announced, so I want the same result through the same restartAt. That also sets lastScanNs_ to -1, which keeps the gap out of the mean scan period. The lateness figure benefits too, since after the restart no scan is due a minute ago.

To recognise a halt I compare the present with the due time of the counting source. That source is brought up to date on each call to advance, whichever thread makes it, so its lag tells how long nobody has looked at the schedule. The thread wakes at least for the 100 ms tick, so in normal running the lag stays near a tenth of a second. The due time of a skipping source would be a worse measure, because a tick with work stays due until the thread delivers it.

I set the limit at five seconds of host time. A loaded machine can hold a thread back for some hundreds of milliseconds, and those ticks must still arrive. The comparison is strict: a lag of exactly 5 s is caught up, and one nanosecond more restarts the schedule. I do not scale the limit by the speed factor, because what it detects is a property of the host and not of unit time. At a high speed, five seconds still hold many ticks, but a shorter limit there would drop ticks after an ordinary scheduling delay.

The check belongs at the top of advance and not in run. After a halt, every thread resumes at once, and the unit's run loop may reach catchUp before the tick thread gets the lock. If only run checked, catchUp would bring the counting source up to date first, and the thread would then see no lag at all. Inside advance, the first caller restarts the schedule and the next one finds it current.

Pauses have their own version of this race. When the pause ends, setPaused clears paused_ and wakes the thread, but the thread restarts the schedule only once it holds mutex_ again. In between, catchUp sees paused_ false and advances across the whole pause. For a pause of 3 s at speed 1, that is roughly 3,000 extra counts. The new limit would not help here, since 3 s lies below it.

One fix would be to call restartAt from setPaused when the pause ends. I decided against it, because a pause so short that the tick thread never noticed it would then discard counts that were due before the pause began. The thread should remain the one that restarts after a pause, and the others only need to know that it has not done so yet. wakeNs_ can say this without new state: while paused the thread plans no wake at all, so kNever is its honest value. The thread stores it before waiting and overwrites it in the next round, when it plans again after the restart.

catchUp, changeInput and replan then ask one small helper, scheduleHeld, which is true while the unit is paused or while wakeNs_ is kNever. In the 3 s example catchUp hands over nothing, and the thread starts counting from the moment it restarts. changeInput still runs the key change itself; only the catching up before it is left out. replan can return early because the thread reads the quiet ticks anew when it resumes, so a timer set in the meantime is still taken into account.

No wakeup gets lost through that early return. setPaused notifies changed_ after it releases the lock, and the thread's wait checks paused_ under the lock. kNever also never reaches the timed wait, because the thread assigns wakeNs_ from nextWorkNs before it sleeps. If the unit is stopped while paused, kNever can remain until the next start, but the first round of the new thread replaces it, and until then the other threads simply leave the schedule alone.

There is a small cost that I accept. The counts between the last advance and the beginning of a halt are dropped along with the halt, which is usually at most about 100 ms. The schedule cannot tell when the halt began, so any attempt to keep them would be a guess. The comment on delivering each missed tick in turn also needs the limit added, because without it the sentence would no longer be true.

Tests should pin down three things. A lag below five seconds still yields the full batch and the missed routine ticks. A longer lag yields one count and no burst, whether the thread or catchUp notices it first. A catchUp or changeInput made straight after setPaused(false) does not count the pause. The steady clock is read directly, so the long-lag case probably needs a tick callback that blocks for more than five seconds, and the pause case needs repeated attempts to hit the race.

@@ -4,7 +4,9 @@
  * counting ticks into one firmware call and lets the 10 ms and key-scan sources skip ticks the
  * firmware reports as quiet. Only the thread calls the callback for due running sources. Other
  * threads call catchUp and changeInput to bring counting and skipping up to date under the same
- * lock. Periods shrink with the speed factor, and key-scan statistics sit behind their own mutex.
+ * lock. Time in which the unit stood still, in a pause or because the whole process was halted, is
+ * left out: the schedule starts afresh from the present and the ticks missed are dropped.
+ * Periods shrink with the speed factor, and key-scan statistics sit behind their own mutex.
  */
 #include "sim/real_time_ticks.h"
 
@@ -30,6 +32,10 @@
 // A faster unit time would wake the thread many thousand times a second;
 // instead it wakes at most once a millisecond and delivers the ticks due.
 constexpr int64_t kShortestWakeNs = 1000000;
+// A busy machine may hold the thread back for a while, and the ticks missed are then caught up.
+// A schedule further behind than this was not merely held back: the process was halted, in a
+// debugger or with the machine asleep. The limit is host time, whatever the speed factor.
+constexpr int64_t kLongestLagNs = int64_t{5} * 1000000000;
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -39,6 +45,20 @@
 
 std::chrono::steady_clock::time_point steadyTime(int64_t ns) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// Whether the process was halted since the schedule was last brought up to date. Each advance
+// moves the counting source to the present, so its lag tells how long ago that was; in normal
+// running the 100 ms tick keeps it near a tenth of a second.
+bool stoodStill(int64_t countingDueNs, int64_t nowNs) {
+  return nowNs - countingDueNs > kLongestLagNs;
+}
+
+// Whether other threads must leave the schedule alone: during a pause, and after it until the
+// thread has restarted the schedule. Until then the due times still date from before the pause,
+// and wakeNs_ is kNever.
+bool scheduleHeld(bool paused, int64_t wakeNs) {
+  return paused || wakeNs == kNever;
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only a plan that wakes too late needs recomputing. With work due at 5 ms and the thread
     // sleeping until 20 ms, it is woken; with work at 25 ms it sleeps on.
-    if (paused_ || nextWorkNs() >= wakeNs_) return;
+    // A held schedule has no plan to compare with; the thread makes a new one as it resumes.
+    if (scheduleHeld(paused_, wakeNs_) || nextWorkNs() >= wakeNs_) return;
     replan_ = true;
   }
   changed_.notify_all();
@@ -105,8 +126,9 @@
   if (!running_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // deliverDue is false here, so no firmware routine runs on the caller's thread; only the
-  // counting ticks and quiet skips are brought up to date.
-  if (!paused_) advance(steadyNs(), false);
+  // counting ticks and quiet skips are brought up to date. Straight after a pause there is nothing
+  // to hand over, because the thread is about to restart the schedule from the present.
+  if (!scheduleHeld(paused_, wakeNs_)) advance(steadyNs(), false);
 }
 
 // The change itself runs outside the lock: a tick that the thread hands
@@ -114,7 +136,8 @@
 void RealTimeTicks::changeInput(const std::function<void()>& change) {
   if (running_) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!paused_) advance(steadyNs(), false);
+    // As in catchUp, time spent in a pause is not handed over.
+    if (!scheduleHeld(paused_, wakeNs_)) advance(steadyNs(), false);
   }
   change();
   if (!running_) return;
@@ -139,8 +162,8 @@
 
 void RealTimeTicks::restartAt(int64_t nowNs) {
   for (int i = 0; i < kSources; ++i) dueNs_[i] = nowNs + stepNs(i);
-  // The counting source is due at once. A lastScanNs_ of -1 keeps the gap across a pause out of
-  // the mean period.
+  // The counting source is due at once. A lastScanNs_ of -1 keeps the gap across a pause or a halt
+  // of the process out of the mean period.
   dueNs_[kCounting] = nowNs;
   std::lock_guard<std::mutex> lock(statisticsMutex_);
   lastScanNs_ = -1;
@@ -152,6 +175,10 @@
     const int64_t now = steadyNs();
     advance(now, true);
     if (paused_) {
+      // No wake is planned during a pause. kNever stays in place until this thread has restarted
+      // the schedule and planned again, so a catchUp or changeInput that takes the lock first after
+      // the pause does not count the paused time.
+      wakeNs_ = kNever;
       changed_.wait(lock, [this] { return !paused_ || stopping_; });
       // After a pause the schedule restarts from the present, so ticks missed while paused are
       // neither delivered nor batched.
@@ -168,6 +195,10 @@
 
 void RealTimeTicks::advance(int64_t nowNs, bool deliverDue) {
   const int64_t countingStep = stepNs(kCounting);
+  // The check sits here because any thread may be the first to look at the schedule after a halt.
+  // For example, with counting due at 1 s and now at 61 s, the schedule restarts at 61 s and one
+  // 1 ms tick is handed over, not 60,001.
+  if (stoodStill(dueNs_[kCounting], nowNs)) restartAt(nowNs);
   if (nowNs >= dueNs_[kCounting]) {
     // For example, due at 0 with a 1 ms step and now at 3.5 ms, this gives 4 ticks and a next due
     // time of 4 ms.
@@ -184,7 +215,8 @@
     for (const int source : kRunning) earliest = std::min(earliest, dueNs_[source]);
     if (earliest > nowNs || stopping_) return;
     // Sources due at the same instant run in kRunning order. The loop repeats until nothing is
-    // due, so a late thread delivers each missed tick in turn.
+    // due, so a thread that is late by no more than kLongestLagNs delivers each missed tick in
+    // turn.
     for (const int source : kRunning)
       if (dueNs_[source] == earliest) deliver(source, nowNs);
   }
